Two history tests accept wrong commits. The default-limit test only counts the entries returned, so fifty commits from the wrong end of the history would pass. The blame test for line 2 of f.txt only looks at how the answer's text begins, so blaming the wrong commit would pass. Both tests should check which commits are reported, so that such a regression fails.

DefaultLimitIsFifty makes 55 commits, c0 to c54, and then only compares the size of the returned array with 50, once for the empty options object and once for the array of nulls. Size says nothing about content. BlameOfOneLine has a similar hole at line 2: it compares the first eight characters of the answer with the opening of an object whose first member is oid, and it never reads the id itself. Both checks test the shape of a result and leave its meaning open.

Two wrong answers show the effect. If git_log returned the fifty oldest commits, c49 down to c0, the present test would see 50 and pass. With the ids compared, the first element would be the id of c49 where the id of c54 is expected, and the test fails. If git_blame named the first commit for line 2, the text would still start with the oid member and the present check would pass. Comparing oid with second makes that answer fail.

For the log I take the expected list from git, through rev_list with --max-count=50 and HEAD, and compare whole id lists. Checking only the first and last id would be shorter, but it would miss a duplicate or a gap in the middle. The number 50 still has to be stated on its own, because two equal lists could both be too short, for example if the loop made only 40 commits. I therefore assert the size of the expected list first. Equality with that list then implies the old size check for both forms of the options. An ASSERT fits better than an EXPECT here, since the later comparisons mean little if the expected list is wrong.

For the blame I keep the prefix check, because it pins the member order of the raw text, which a parsed value cannot show. I hold the answer in a variable, so that the same text serves the prefix check and the parsed checks. Line 2 is the useful case: it exists in both committed versions and its text changes in the second, whereas line 3 first appears there. An implementation that credited the commit in which a line number first existed would be right for line 3 and wrong for line 2. I also compare short_oid and summary, so that a record mixing fields of two commits is caught.

The comment above the commit loop says that only the number of commits matters, which stops being true once their ids and order are compared, so it has to be reworded. The commits form a single line of history, and the fixture gives them increasing times, so the newest fifty are unambiguous and the expected order does not depend on how ties are broken. The program itself needs no change: the log should already return the newest commits first, and the existing check on line 3 already expects second from the same file.

@@ -87,13 +87,17 @@
 }
 
 TEST_F(GitHistoryTest, DefaultLimitIsFifty) {
-    // No file is written between these commits; only their number matters, five more than the
-    // default limit.
+    // No file is written between these commits; only their number, five more than the default
+    // limit, and their order matter.
     for (int i = 0; i < 55; ++i) repo.commit_all("c" + std::to_string(i));
-    EXPECT_EQ(parse(log("{}")).as_array().size(), 50u);
+    // The count alone would also fit the fifty oldest commits, so the ids are compared. The size of
+    // the expected list is checked first, because two lists that are both too short would be equal.
+    const auto newest = rev_list({"--max-count=50", "HEAD"});
+    ASSERT_EQ(newest.size(), 50u);
+    EXPECT_EQ(log_ids("{}"), newest);
     // Options may also come as an array with one place per field, and null in a place means its
     // default.
-    EXPECT_EQ(parse(log("[null,null,null]")).as_array().size(), 50u);
+    EXPECT_EQ(log_ids("[null,null,null]"), newest);
 }
 
 // The four commits add both files, change only b.txt, rename dir/a.txt and then edit the renamed
@@ -150,7 +154,15 @@
     EXPECT_EQ(line1.find("author")->find("name")->as_string(), "Ada Fixture");
     // An absolute path inside the repository works like a relative one.
     EXPECT_EQ(parse(h.ok("git_blame", blame(repo / "f.txt", "3"))).find("oid")->as_string(), second);
-    EXPECT_EQ(h.ok("git_blame", blame("f.txt", "2")).substr(0, 8), R"({"oid":")");
+    // Line 2 is in both versions, but its text changed in the second, so it belongs to that commit
+    // and not to the one that first had a line 2.
+    const auto line2_text = h.ok("git_blame", blame("f.txt", "2"));
+    const auto line2 = parse(line2_text);
+    EXPECT_EQ(line2.find("oid")->as_string(), second);
+    EXPECT_EQ(line2.find("short_oid")->as_string(), second.substr(0, 7));
+    EXPECT_EQ(line2.find("summary")->as_string(), "second version");
+    // The member order only shows in the raw text; a parsed object is sorted by key.
+    EXPECT_EQ(line2_text.substr(0, 8), R"({"oid":")");
 
     EXPECT_EQ(h.fails("git_blame", blame("f.txt", "4")), R"({"code":"other","message":"line out of range"})");
     // Zero gets its own code and message, apart from a line past the end.
